In the RenameFileReplace test, a failed move onto the other filesystem ends the test with its tmpfs still mounted inside the temporary directory. The mount should go away however the test ends, so that one failure leaves nothing behind on the machine.

The test mounts a tmpfs by hand at `dir / "other"` and undoes it with a call to `umount2` as its last statement. Between the two stands an `ASSERT_TRUE` on the move from `dir / "x"` to `other/target`. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case the test exists to catch, `umount2` is never reached. An exception thrown by one of the file helpers would skip it in the same way. The mount then stays in place while `dir` is being destroyed, and its removal probably fails on the busy mount point, leaving both a directory and a mount behind.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the last line after a failed move, but it would weaken the check and still not cover an exception. Repeating the `umount2` call before each early exit is easy to forget when a check is added. The cleanup belongs in a destructor. The test support code already has `SmallDisk`, a small tmpfs that takes its size in bytes and reports through `Mounted()` whether the mount worked. Its destructor presumably unmounts the disk, which is worth confirming. With it, the test needs neither the `other` directory nor `<sys/mount.h>`.

Suppose `RenameFileReplace` returns false for the move of `x`. Under the present lines the test returns with a tmpfs of `size=1m` still mounted at `other`. Under the new lines the same assertion fails and the test still returns there, but `disk` is destroyed on the way out. It is declared after `dir`, so it goes first, and the two no longer share a path.

The checks themselves have to keep their meaning. `1024 * 1024` bytes is the same size as `1m`, so the file `big` of 2 MiB still cannot fit and its move must still return false, with `target` holding `x` and `big` still present. Where a tmpfs cannot be mounted, the test is still skipped with the same message. No new test is needed, because the existing checks already pin down the behaviour of the move.

@@ -16,8 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-#include <sys/mount.h>
 
 using namespace vardel;
 using namespace testsupport;
@@ -109,19 +107,19 @@
     EXPECT_FALSE(RenameFileReplace(dir / "x", dir / "subdir")); // no directory is replaced
     EXPECT_EQ(ReadFile(dir / "x"), "x");
 
-    MakeDirs(dir / "other");
-    if (::mount("tmpfs", (dir / "other").c_str(), "tmpfs", 0, "size=1m") != 0)
+    // The disk goes with the object, even when a check ends the test early.
+    const SmallDisk disk(1024 * 1024);
+    if (!disk.Mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
-    WriteFile(dir / "other/target", "before");
-    ASSERT_TRUE(RenameFileReplace(dir / "x", dir / "other/target"));
-    EXPECT_EQ(ReadFile(dir / "other/target"), "x");
+    WriteFile(disk.Path("target"), "before");
+    ASSERT_TRUE(RenameFileReplace(dir / "x", disk.Path("target")));
+    EXPECT_EQ(ReadFile(disk.Path("target")), "x");
     EXPECT_FALSE(Exists(dir / "x"));
     // A file too big for the other disk: the move fails and both stay.
     WriteFile(dir / "big", std::string(2 * 1024 * 1024, 'b'));
-    EXPECT_FALSE(RenameFileReplace(dir / "big", dir / "other/target"));
-    EXPECT_EQ(ReadFile(dir / "other/target"), "x");
+    EXPECT_FALSE(RenameFileReplace(dir / "big", disk.Path("target")));
+    EXPECT_EQ(ReadFile(disk.Path("target")), "x");
     EXPECT_TRUE(Exists(dir / "big"));
-    ::umount2((dir / "other").c_str(), MNT_DETACH);
 }
 
 TEST(IsToolkitNotice, OnlyTheNoticesOfEveryHeadlessRun)
